The EPR simulator body reads its scalar and optional arguments by bare slot numbers. These must agree by hand with the order of the parameter string that both registrations share. Most neighbouring parameters are floats, so if the two drift apart the build succeeds and the simulation silently runs with the wrong values. Make the parameter string the sole authority on where each argument sits. A name the string lacks, or place columns that are not its first three parameters, should stop the build. Python callers must see the same signature, conversions and results as today.

The body template fills EprParameters by calling args.get with literal positions: 3 for rho, 4 for gamma, and so on up to 14 for n_agents, then 15 for random_state and 16 for starting_locs. The names behind those positions exist only in kEprParams, a text signature that sits below the body. The only link between the two is a comment saying that changing one requires changing the other. Nothing checks that link.

What makes this worth fixing is how the mistake would show up. Eight of the scalars go through to_f64, and rho, gamma, beta, tau and xmin sit side by side. If someone reorders those five in the string, every conversion still succeeds, so no error is raised. The agents simply run with the wrong exponents, and the trajectories look plausible.

Take a concrete case: the string is changed so that beta comes before gamma, and the body is left alone. A Python call with gamma=0.21 and beta=0.8 binds beta to slot 4 and gamma to slot 5. The present code then sets p.gamma from slot 4, which gives 0.8, and p.beta from slot 5, which gives 0.21. With a lookup by name, the position of "gamma" becomes 5 and that of "beta" becomes 4, so p.gamma is 0.21 and p.beta is 0.8, as the caller wrote them. With the string in its current order the lookup gives 4 for gamma and 5 for beta, exactly the numbers used now.

The most obvious alternative is an enum of positions, which would make the reads legible. It would also be a second list that has to be kept in the same order as the string, so it would still need a check against the string. Since the string already contains the names in order, I prefer to derive each position from it. Then there is one list, and the body states which parameter it wants instead of where that parameter happens to be.

The lookup should cost nothing per call and should fail early, so I make it a consteval function, epr_param_index. The compiler has to evaluate every use, and the generated code gets the same constant as before. A name that does not occur in kEprParams reaches a throw during constant evaluation, which is not allowed there, so a misspelled or removed parameter is a compile error and never an exception at run time. The project already relies on C++20 features such as std::span and requires clauses, so consteval should fit the language level.

The parsing can stay small because the signature has a simple shape. After the opening parenthesis, each name ends at an equals sign, a comma or the closing parenthesis, and the next one starts after a comma and a space. Whole names are compared, so deterrence_type and deterrence_arg cannot be confused despite their shared prefix. For random_state the name stops before =None and the result is 15. For starting_locs, the last entry, it is 16. The one limit is a default value that itself contains a comma followed by a space, which would be counted as a separator. The current defaults are both None, and I state the assumption in the comment.

The three place columns need separate treatment. PlaceColumns takes slots 0, 1 and 2 itself and is shared by the simulators, so it cannot look names up in this particular string. I put a static_assert next to its construction that latitudes, longitudes and relevances are at those positions. This turns the comment that stands there now into something the compiler enforces. The remaining parameters can then be reordered in the string without touching the body.

The string has to be declared before the function that reads it, and that function before the body, so kEprParams moves above the template. Its type and text stay the same, and both KORVANE_FUNCTION registrations keep using it by name. The comment about matching indices would be false afterwards, so it gives way to one that says the body looks its arguments up by name. The remark about slot 16 loses its number for the same reason. The new code needs cstddef, stdexcept and string_view, which I include directly.

The order of the reads in the body must not change, because it decides which bad argument is reported first. A call with both rho and tau unconvertible fails on rho today, and it still does, since the statements keep their sequence and only the way their index is obtained differs. The converters are the same ones, random_state still falls back to an empty optional, and starting_locs is still taken as an optional column.

No behaviour changes from Python, so the existing tests of the two functions should pass untouched, and the compile-time checks cover the position logic on every build. If I were to add one test, it would pass all parameters by keyword in a shuffled order and compare the result with the positional call for the same random_state. One gap remains: a parameter added to the string but never read by the body still compiles, because the lookup only checks names that the body asks for. That is a much more visible omission than two swapped floats, and I leave it to review.

@@ -2,8 +2,11 @@
 // the two column front-ends.
 #include "models/epr.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "frame/convert.hpp"
 #include "frame/function.hpp"
@@ -14,33 +17,54 @@
 
 namespace {
 
+// The parameters of both registrations. The body looks its arguments up by their names in this
+// string, so the order is stated here alone; only the place columns must stay in front.
+constexpr const char* kEprParams =
+    "(latitudes, longitudes, relevances, rho, gamma, beta, tau, xmin, start_ts, end_ts, deterrence_type, "
+    "deterrence_arg, origin_exp, destination_exp, n_agents, random_state=None, starting_locs=None)";
+
+// The position of the parameter `name` in kEprParams, found by the compiler: a name that the string
+// lacks reaches the throw, which is a compile error. Assumes that no default contains ", ".
+consteval std::size_t epr_param_index(std::string_view name) {
+    std::string_view rest = std::string_view(kEprParams).substr(1);  // past the opening parenthesis
+    for (std::size_t i = 0;; ++i) {
+        // A name ends at its default, at the comma or at the closing parenthesis.
+        if (rest.substr(0, rest.find_first_of("=,)")) == name) return i;
+        const std::size_t comma = rest.find(", ");
+        if (comma == std::string_view::npos) throw std::invalid_argument("not a parameter of kEprParams");
+        rest.remove_prefix(comma + 2);
+    }
+}
+
 // Holds the interpreter lock throughout; the agents run on the pool meanwhile.
 template <class Columns>
 PyObject* simulate_epr_agents_body(const Arguments& args) {
-    // Arguments 0 to 2 are the place columns of kEprParams, so the scalar parameters start at
-    // index 3.
+    static_assert(epr_param_index("latitudes") == 0 && epr_param_index("longitudes") == 1 &&
+                      epr_param_index("relevances") == 2,
+                  "PlaceColumns takes arguments 0 to 2");
     PlaceColumns<Columns> places(args);
     // Value-initialized, so any field not assigned below starts at zero.
     models::EprParameters p{};
-    p.rho = args.get(3, to_f64);
-    p.gamma = args.get(4, to_f64);
-    p.beta = args.get(5, to_f64);
-    p.tau = args.get(6, to_f64);
-    p.xmin = args.get(7, to_f64);
-    p.start_ts = args.get(8, to_i64);
-    p.end_ts = args.get(9, to_i64);
+    p.rho = args.get(epr_param_index("rho"), to_f64);
+    p.gamma = args.get(epr_param_index("gamma"), to_f64);
+    p.beta = args.get(epr_param_index("beta"), to_f64);
+    p.tau = args.get(epr_param_index("tau"), to_f64);
+    p.xmin = args.get(epr_param_index("xmin"), to_f64);
+    p.start_ts = args.get(epr_param_index("start_ts"), to_i64);
+    p.end_ts = args.get(epr_param_index("end_ts"), to_i64);
     // Kept in a named local that lives until the simulation returns.
-    const std::string deterrence_type = args.get(10, to_string);
+    const std::string deterrence_type = args.get(epr_param_index("deterrence_type"), to_string);
     p.deterrence_type = deterrence_type;
-    p.deterrence_arg = args.get(11, to_f64);
-    p.origin_exp = args.get(12, to_f64);
-    p.destination_exp = args.get(13, to_f64);
-    const std::uint64_t n_agents = args.get(14, to_u64);
+    p.deterrence_arg = args.get(epr_param_index("deterrence_arg"), to_f64);
+    p.origin_exp = args.get(epr_param_index("origin_exp"), to_f64);
+    p.destination_exp = args.get(epr_param_index("destination_exp"), to_f64);
+    const std::uint64_t n_agents = args.get(epr_param_index("n_agents"), to_u64);
     // When the argument is omitted, random_state is an empty optional and is passed on to the
     // simulator as is.
-    const auto random_state = args.get_or(15, std::optional<std::uint64_t>(), to_u64);
-    // The column is optional at slot 16. When it is absent, starting_v below is empty.
-    auto starting = take_optional_column<Columns, std::int64_t>(args, 16);
+    const auto random_state =
+        args.get_or(epr_param_index("random_state"), std::optional<std::uint64_t>(), to_u64);
+    // The column is optional. When it is absent, starting_v below is empty.
+    auto starting = take_optional_column<Columns, std::int64_t>(args, epr_param_index("starting_locs"));
 
     // These views point into places and starting, which stay alive on this frame through the
     // computation.
@@ -57,12 +81,6 @@
     // front-end instantiated this body.
     return Columns::trajectories(std::move(trajectories));
 }
-
-// The order in this string must match the argument indices read above, so changing one requires
-// changing the other.
-constexpr const char* kEprParams =
-    "(latitudes, longitudes, relevances, rho, gamma, beta, tau, xmin, start_ts, end_ts, deterrence_type, "
-    "deterrence_arg, origin_exp, destination_exp, n_agents, random_state=None, starting_locs=None)";
 
 }  // namespace
 
